Compiling a skin reports some failures far too late. When a mode is refused for a reason that has nothing to do with its image files, the compile still reads the images of the modes before it, runs the progress along, and only then raises the message. The version resource is likewise built only after all images are read. Such failures should be raised before any image is read, with or without a progress callback, and before the callback is first called. If an image is also unreadable, the other failure may now come first. A successful compile must give the same skin file and warnings.

Compile already has the means to find these failures early, but it discards them. When a progress callback is given, it puts the CSkinFile into the counting state and runs WriteToSkin once without reading images, to learn the total. Any CMyException from that walk lands in an empty catch block. Compile then calls progress(0, total), starts writing and runs WriteToSkin again, this time reading every image it comes to, until it reaches the same failure. The comment there says as much: the failures are those of the real walk, which reports them.

Take a skin with two modes, "a" and "b", where "a" hands over 500 good images and "b" is refused before it hands over any, probably as happens for a missing main_menu. Under the present lines with a callback, the counting walk catches the failure of "b" with a count of 500. The callback hears (0, 500), the real walk reads 500 files while the progress climbs to 500 of 500, and only then does the message of "b" appear. Without a callback there is no counting walk, but the 500 files are still read first. Under the new lines the counting walk raises the message of "b" itself, no image file is opened and the callback is not called.

The simplest cure is to let the counting walk raise what it finds, so the try block goes away. This is sound because AddBitmapFile and AddBitmap return nothing to the modes, so what a mode puts into the description cannot depend on pixels read through them. A refusal in the counting state is therefore one the real walk would meet as well, as the existing comment already claims. The alternative of keeping the catch and rethrowing after the real walk would gain nothing, since the reading is exactly the cost to avoid.

The counting walk also has to run when there is no callback. Otherwise the same skin would fail at different moments, and with two faults even with different messages, depending on whether somebody watches the progress. The price is a second pass over the modes that touches no image file, which should be small beside reading the images. SetProgress now receives the real total along with an empty callback in that case; it is already handed an empty callback today, so I expect no difference there.

The version resource has the same weakness. Its content comes from m_id, m_copyright, m_version and the template, none of which needs an image, yet it is built after the real walk. Build can probably refuse texts that are too long for a version resource, and that refusal would come after all the reading. I move the stamping into a small local function and call Build right after the counting walk, keeping the finished bytes until SetResource takes them. SetResource itself has to stay after BeginWriting, because the file is only then in the state whose content gets written.

The order of the early steps matters a little. The checks of the id, the modes, the version parts and the pixel budget stay first. The counting walk follows, then the version resource, so a refused mode still wins over a refused version text as it does now. Only after both does progress(0, total) run, so a callback never sees a start for a compile that is already known to fail. SweepLeftovers also comes after them, so a compile refused this early leaves old temporary files for the next one.

One visible difference is intended. If mode "a" has an unreadable image and mode "b" is refused without regard to images, today the load message of "a" comes first; afterwards it is the message of "b". Each fault on its own still gives the message it gives now, and an unreadable image is still found by the real walk.

A test should compile a skin whose first mode is sound and whose second mode is refused, once with a callback and once without. It should expect the same message both times, and no call of the callback. A second test should compile a good skin both ways and compare the resulting files and warnings, which also confirms that nothing from the counting state survives BeginWriting when no callback is given.

@@ -1,7 +1,10 @@
 // CSkin::Compile: the skin description, every bitmap and the version stamp go
 // into a copy of the template, written once and moved over {name}.dll only when
-// all of it succeeded.
+// all of it succeeded. What the modes or the version resource refuse without
+// looking at an image is raised before the first image is read.
 #include "document/skin.h"
+
+#include <utility>
 
 #include "base/messages.h"
 #include "container/skin_file.h"
@@ -9,6 +12,21 @@
 #include "io/file_system.h"
 #include "io/value_encoding.h"
 #include "io/xml_node.h"
+
+namespace {
+
+// The template's version resource with the skin's own numbers and texts.
+CVersionInfo StampVersion(const std::string& id, const std::string& copyright, const std::string& versionText)
+{
+    CVersionInfo version = CVersionInfo::TemplateContent();
+    const VersionParts numbers = ParseVersion(versionText);
+    version.SetFileVersion(numbers[0], numbers[1], numbers[2], numbers[3], true);
+    version.String("Comments") = id;
+    version.String("LegalCopyright") = copyright;
+    return version;
+}
+
+} // namespace
 
 void CSkin::WriteToSkin(CSkinFile& file, const std::string& projectFolder, std::vector<std::string>* modeErrors) const
 {
@@ -45,30 +63,24 @@
     CheckPixelBudget();
 
     CSkinFile file;
-    std::size_t total = 0;
-    if (progress) {
-        // The same walk, reading nothing, tells how many images there are; its
-        // failures are those of the real walk, which reports them.
-        file.BeginCounting();
-        try {
-            WriteToSkin(file, projectFolder);
-        } catch (const CMyException&) {
-        }
-        total = file.AddedBitmapCount();
+    // The same walk, reading nothing, tells how many images there are. Its failures
+    // are those the real walk would meet too, but only after reading the images
+    // before them: they are raised here, whether or not anyone hears the progress.
+    file.BeginCounting();
+    WriteToSkin(file, projectFolder);
+    const std::size_t total = file.AddedBitmapCount();
+    // Built now for the same reason: it needs no image.
+    const CVersionInfo version = StampVersion(m_id, m_copyright, m_version);
+    std::vector<std::uint8_t> versionData = version.Build();
+    if (progress)
         progress(0, total);
-    }
     // Half-written skin files of compiles that were killed.
     SweepLeftovers(projectFolder);
     file.BeginWriting(JoinPath(projectFolder, fileName));
     file.SetProgress(total, progress);
     WriteToSkin(file, projectFolder);
 
-    CVersionInfo version = CVersionInfo::TemplateContent();
-    const VersionParts numbers = ParseVersion(m_version);
-    version.SetFileVersion(numbers[0], numbers[1], numbers[2], numbers[3], true);
-    version.String("Comments") = m_id;
-    version.String("LegalCopyright") = m_copyright;
-    file.SetResource(ResourceId::Int(kRtVersion), version.Name(), version.Language(), version.Build());
+    file.SetResource(ResourceId::Int(kRtVersion), version.Name(), version.Language(), std::move(versionData));
 
     std::string warnings = file.Warnings();
     file.Close();
